When the disk is slower than unpacking, handed-over modpaks pile up without limit, and a crash loses the work on every one not yet recorded. Handing over should wait while two modpaks are already queued, and still throw the failure if a flush or record fails meanwhile.

At present hand takes the mutex, throws if failure is set, and otherwise pushes onto queue whatever its length. The worker takes one modpak at a time and runs flushAndRecord on it, so a caller that unpacks faster than the disk flushes gets further and further ahead. Every queued modpak is unpacked but not recorded, so after a power loss it probably has to be fetched and applied again. The caller also does more work that an earlier flush failure makes pointless.

I want hand to wait on the existing condition variable until the queue holds fewer than two modpaks or failure is set. Flushing inside hand instead would give up the overlap between unpacking and flushing, and would break the rule that a single worker does the recording. The wait should cost little overall, because finishing has to wait for the same flushes anyway. A limit of two keeps the worker supplied when one modpak unpacks quickly, while bounding the backlog.

Suppose the worker is flushing modpak 1 while 2 and 3 are queued. Today handing over modpak 4 returns at once with three modpaks queued. With the limit, hand blocks until the worker takes modpak 2, then queues 4 behind 3. If the flush of modpak 1 fails instead, the worker sets failure and clears the queue, and the waiting hand throws that failure without queuing 4.

Both outcomes need a wake-up that the worker does not send today: one after it pops a modpak, and one after it stores a failure. Without the second, a caller blocked on a full queue would sleep forever, because the cleared queue gives the worker nothing more to pop. The first hand cannot block, since an empty queue satisfies the condition before the worker is started. The worker shares the condition variable, but its own predicate makes extra wake-ups harmless. A test should hand over more than three small modpaks and check that all are recorded in order, and that a failing record still surfaces while further modpaks are being handed over.

@@ -1,8 +1,8 @@
 /*
  * Handed modpaks pass through a mutex-guarded queue to one worker thread, which flushes and
- * records them outside the lock while the caller goes on unpacking. A failure comes back through a
- * shared field that the caller meets on a later call. Finishing lets the worker drain the queue,
- * then joins it.
+ * records them outside the lock while the caller goes on unpacking. A caller that finds the queue
+ * full waits for room. A failure comes back through a shared field that the caller meets on a later
+ * call. Finishing lets the worker drain the queue, then joins it.
  */
 #include "flushes_behind.h"
 #include "extract.h"
@@ -18,9 +18,16 @@
 
 FlushesBehind::~FlushesBehind() { (void)finishQuietly(); }
 
+namespace {
+// Modpaks that may wait behind the one being flushed: a crash loses the work on all of them.
+constexpr std::size_t mostWaiting = 2;
+} // namespace
+
 void FlushesBehind::hand(const ModPakEntry& modPak, std::vector<fs::path> written) {
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The first modpak finds the queue empty, so nothing waits before the worker is started.
+        changed.wait(lock, [this] { return failure || queue.size() < mostWaiting; });
         if (failure)
             throw Failure(*failure);
         queue.push_back(Handed{modPak, std::move(written)});
@@ -70,6 +77,8 @@
             next = std::move(queue.front());
             queue.pop_front();
         }
+        // There is room again for a caller waiting in hand.
+        changed.notify_all();
         std::optional<std::string> failed = flushAndRecord(next);
         if (failed) {
             // One lock covers both steps: a modpak queued before it is dropped here, a later one
@@ -77,6 +86,8 @@
             const std::lock_guard<std::mutex> lock(mutex);
             failure = std::move(failed);
             queue.clear();
+            // A caller waiting in hand must wake to throw the failure.
+            changed.notify_all();
         }
     }
 }
